When a component's constructor throws during Instantiate, the objects already built awaken with their reference fields unread, and an exception not derived from std::exception escapes with the world batch still open. References should be resolved for what was built, and any such exception logged and contained, so later objects still awaken.

BuildAndAwaken puts BuildRoot and ResolveReferences in one try block with a single handler for std::exception. That gives two failure paths that contradict the comments. If BuildRoot throws, ResolveReferences is skipped, yet the batch is closed and awakened, so components run Awake with reference fields that were never read. If the thrown value is not a std::exception, nothing catches it: EndBatch and AwakenBatch are never reached and the batch stays open. Objects created between BeginBatch and EndBatch get no hooks until they are awakened, so everything created afterwards probably stays silent too.

Take a prefab whose first child has a component with {"ref":"Muzzle"}, whose second child is Muzzle, and whose third child has a component that throws std::runtime_error("no mesh"). Today the log says "Instantiate failed part way: no mesh", and the first child awakens with the reference still empty. With the build and the resolving guarded separately, the log line is the same, but the reference is read before Awake and finds Muzzle. If the third child does throw 7 instead, the exception currently leaves Instantiate with the batch open. Afterwards it is logged as "Instantiate failed part way: unknown exception", and the batch is closed and awakened.

I could add only a catch (...) to the existing block, but that would still skip the references. Closing the batch from a destructor would have the same gap and would let the exception reach callers, while std::exception is already contained here. Two try blocks would repeat both handlers, so one small helper that runs a step is simpler. The wording "unknown exception" matches what World::Guarded uses for hooks.

The return value does not change for a failed build: rootId is set only after BuildRoot returns, so the caller still gets nullptr. References to objects that were never built probably each log a line of their own, which still has to be checked in ResolveReferences. A test should pin down both throws: the reference is set by the time Awake runs, and an object created after the failed call still gets its Awake.

@@ -2,7 +2,7 @@
  * Creates a new object tree in the current world from a prefab or a live object. Cloning first
  * writes the original to JSON, so both cases run through the same builder and end in
  * BuildAndAwaken. There the order is fixed: open the batch, build, resolve references, close the
- * batch, awaken.
+ * batch, awaken. When building or resolving throws, that is logged and the later steps still run.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -17,19 +17,28 @@
 namespace eng {
 namespace {
 
+// Runs one step inside the open batch. A component's constructor may throw anything; it is logged
+// and goes no further.
+template <typename Step> void RunStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("Prefab", Str("Instantiate failed part way: ", e.what()));
+    } catch (...) {
+        Log::Error("Prefab", "Instantiate failed part way: unknown exception");
+    }
+}
+
 GameObject* BuildAndAwaken(ObjectBuilder& builder, const nlohmann::json& entry, Transform* parent, World& world) {
     // Remembered by id because the pointer may not outlive the Awake calls.
     ObjectId rootId;
     world.BeginBatch();
-    try {
+    RunStep([&] {
         if (GameObject* root = builder.BuildRoot(entry, parent)) rootId = root->id();
-        builder.ResolveReferences();
-    } catch (const std::exception& e) {
-        // A component's constructor threw; what was built is still awakened, so nothing is half-made.
-        Log::Error("Prefab", Str("Instantiate failed part way: ", e.what()));
-    }
-    // The catch above lets control reach this after a failure too, so the batch does not stay
-    // open.
+    });
+    // A step of its own: what a failed build left behind is still awakened, and needs its references.
+    RunStep([&] { builder.ResolveReferences(); });
+    // RunStep lets control reach this after a failure too, so the batch does not stay open.
     const World::Batch batch = world.EndBatch();
     world.AwakenBatch(batch);
     // An Awake may have destroyed the root already.
